`UpdateToolAgent::run` mixes two jobs. It prepares the process, and in the middle of its body a bare block builds the BMC access, chooses the credentials and calls `body`. The lifetime rule for everything lent to `body` hangs on that unnamed block, and `result` starts at a placeholder 1 that is always overwritten before it is read. Separate the lifetime of the BMC access from the rest of `run`, so that the scope has a name the comments can refer to. Command words must see the same results, the same output and the same order of closing and printing.

`run` currently declares `int result = 1`, opens a bare block, and builds five objects inside it: the `CRestAdapter`, the `CRestInterface`, the `CJsonInterface`, the `CKIVMetaDataInterface` and the `UpdateToolAgent`. It then assigns `result = body(agent)` and closes the block. The braces look incidental, but they matter: they destroy the access before the `result: N` line is printed. Someone tidying the function could remove them without noticing that the order changes.

The same block is also the lifetime limit that `backupExporter` depends on. That function hands the exporter `&m_state`, a plain pointer, and its comment says the exporter must be released before "run's inner block ends". A reader has to go to `run`, find the unnamed braces and work out that they are the ones meant. The initial value 1 adds a second small puzzle, because it looks like a failure code that some path might return. No path does: either `body` returns and overwrites it, or an exception leaves `run` before the value is read.

A function gives this scope a name and needs no placeholder. I want a file-local `callWithAccess` that takes `body` and `offline`, builds the same five objects in the same order and ends with `return body(agent)`. The returned `int` is evaluated first, then the locals are destroyed in reverse order, and only then does `run` continue. This is the sequence the block produces today, now expressed by an ordinary function boundary. `run` can then hold the value in a `const int`.

I considered moving the process setup into a helper as well, but I leave it in `run`. It is a flat sequence with no scope of its own to explain. The `settings` object is also a local of `run` that is passed to `PlatformSetup::applySettings`, and shortening its life would raise the question of whether anything keeps a reference to it. Splitting out the credential choice alone would not help either, since the awkward part is the lifetime and not the `if`. The helper can live in an unnamed namespace because the `UpdateToolAgent` constructor is public, so the header needs no new declaration.

As an example, take a `body` that returns 3 with `printResult` on and `KIV_REST_USER` unset. Today the adapter gets `refreshStoredCredentials()`, `result` goes from 1 to 3, the block closes and `result: 3` is printed. With the helper, the adapter gets the same call, the helper returns 3 after its locals are gone, and the same `result: 3` follows. If `KIV_REST_USER` is `operator` and `KIV_REST_LEGACY` is set, `redfish` is false for both the adapter and the JSON interface, and `setCredentials` receives `operator` with the value of `KIV_REST_PASSWORD`, before and after.

A throwing `body` also behaves alike. Today the exception unwinds the block and then `run`, so the print is skipped. With the helper it unwinds the helper's locals and then `run`, with the same effect. The command words pass lambdas to `run`, and some of them take `agent.backupExporter()` inside the lambda. Its signature and theirs stay as they are, so they compile and behave as before.

Three comments have to follow the code. The file header says that `run` builds the objects on its stack, which would no longer be true. The comment in `backupExporter` should name `callWithAccess` instead of an inner block. The comment on the two lock waits says that the adapter and the JSON interface are created "below", while the helper stands above `run`, so it should name the helper too. The waits themselves are still set before the helper is called, which is the ordering that comment protects.

A test should pin down what a caller can observe: an offline `run` whose `body` returns a distinctive value such as 3 returns 3, prints `result: 3` when `printResult` is on, and prints no such line when it is off. The order of closing before printing is harder to observe from outside, so I rely there on the language's rule that a function's locals are destroyed before its caller continues.

@@ -1,8 +1,8 @@
 /*
  * Sets up the process and the BMC access once for the command words that need them, and lends them
- * to a callback. run builds the adapter, the interfaces and the state on its stack, wraps
- * references to them in an UpdateToolAgent and calls body. The agent owns none of them, so nothing
- * taken from it may be used after body returns.
+ * to a callback. run sets up the process; callWithAccess builds the adapter, the interfaces and
+ * the state on its stack, wraps references to them in an UpdateToolAgent and calls body. The agent
+ * owns none of them, so nothing taken from it may be used after body returns.
  */
 #include "updatetoolagent.h"
 
@@ -27,11 +27,34 @@
     file->setString(QStringLiteral("parameter_value"),
                     QStringLiteral("/opt/kiv/bin/../config/backup_cfg.dat"));
     file->setLongLong(QStringLiteral("parameter_index"), 0);
-    // The exporter gets a plain pointer to the state, so it must be released before run's inner
-    // block ends.
+    // The exporter gets a plain pointer to the state, so it must be released before callWithAccess
+    // returns.
     return CCommandExecutorSharedPtr(
         new CExportConfigCommandExecutor(false, true, true, &m_state, {file}, false));
 }
+
+namespace {
+
+// Builds the BMC access, lends it to body and returns body's result. The access lives exactly as
+// long as this call: its objects are locals, destroyed before the caller goes on.
+int callWithAccess(const std::function<int(UpdateToolAgent &)> &body, bool offline)
+{
+    const bool redfish = !qEnvironmentVariableIsSet("KIV_REST_LEGACY");
+    CRestAdapter adapter(QStringLiteral("/opt/kiv/bin"), offline, redfish);
+    const QString user = qEnvironmentVariable("KIV_REST_USER");
+    if (user.isEmpty())
+        adapter.refreshStoredCredentials();
+    else
+        adapter.setCredentials(user, qEnvironmentVariable("KIV_REST_PASSWORD"));
+    CRestInterface rest(&adapter, offline, false);
+    // The JSON interface gets the same redfish flag as the adapter; the two must agree.
+    CJsonInterface json(offline, redfish, &adapter);
+    CKIVMetaDataInterface state(&rest, &json, offline);
+    UpdateToolAgent agent(adapter, rest, state);
+    return body(agent);
+}
+
+} // namespace
 
 int UpdateToolAgent::run(const std::function<int(UpdateToolAgent &)> &body, bool offline,
                          bool printResult)
@@ -41,28 +64,14 @@
     PlatformSetup::applySettings(settings);
     // The agent's own lock bounds, so a driver command waits as kiv would.
     CJsonInterface::setLockWaitMs(settings.number(QStringLiteral("timeouts/document_lock_ms")));
-    // Both waits are set before the adapter and the JSON interface are created below.
+    // Both waits are set before callWithAccess creates the adapter and the JSON interface.
     CRestAdapter::setLockWaitMs(settings.number(QStringLiteral("timeouts/rest_lock_ms")));
     PlatformSetup::installProductNameSource();
     CGlobal::detectServerGeneration();
     CGlobal::m_isServiceMode = false;
     CGlobal::initLogging(QStringLiteral("kiv-updatetool"));
-    int result = 1;
-    {
-        const bool redfish = !qEnvironmentVariableIsSet("KIV_REST_LEGACY");
-        CRestAdapter adapter(QStringLiteral("/opt/kiv/bin"), offline, redfish);
-        const QString user = qEnvironmentVariable("KIV_REST_USER");
-        if (user.isEmpty())
-            adapter.refreshStoredCredentials();
-        else
-            adapter.setCredentials(user, qEnvironmentVariable("KIV_REST_PASSWORD"));
-        CRestInterface rest(&adapter, offline, false);
-        // The JSON interface gets the same redfish flag as the adapter; the two must agree.
-        CJsonInterface json(offline, redfish, &adapter);
-        CKIVMetaDataInterface state(&rest, &json, offline);
-        UpdateToolAgent agent(adapter, rest, state);
-        result = body(agent);
-    }
+    // The access is closed again before the result is printed.
+    const int result = callWithAccess(body, offline);
     if (printResult) {
         std::printf("result: %d\n", result);
         // Pushes the line out at once, even when stdout is a pipe and buffered.
